The test that picks a formula in the velocity-profile grid tries just three formulas, and the graph title's out-of-range case tries just index 99. A formula missing from those three could stop refreshing the speeds, notifying the owner or naming itself in the title unnoticed. Please cover every formula on offer, and the title at both ends of the formula range.

The formula test works from a table of three cases: SOUND_SPEED_LEROY, SOUND_SPEED_WILSON and SOUND_SPEED_CHEN_MILLERO, each with its full title written out. A formula outside that table, SOUND_SPEED_MEDWIN for instance, is not picked by this loop. If its name led to the wrong index, or its pick failed to refresh the list, these cases would still pass. The title has a similar gap at its limits. The graph pane test asks TitleOf for index 99 and expects a title with no name in it, but 99 is probably far beyond the last formula. A bounds check that is wrong by one would let SOUND_SPEED_FORMULA_COUNT through and still handle 99 correctly.

I keep the three literal titles, because they pin the exact text, including the two blanks after "Wilson (October 1960)". Writing out a literal for every other formula would mean another row whenever a formula is added. Instead, I walk the indices up to SOUND_SPEED_FORMULA_COUNT and build the expected title from FormulaNames. The walk goes inside the existing test, ahead of its case loop, since the expectations for each pick are the same: the index, the speeds shown, one message to the owner and the title.

The order of the walk matters. The grid tells its owner of an edit only when the value changed, so picking the formula that is already selected would probably post nothing, and the check for one message would fail. I therefore start from the formula after the current one and wrap round with a modulo. If m_Formula is 0 at the start, the first pick is index 1 and the last is index 0. Each pick then differs from the one before it, provided there is more than one formula. The profile also ends on the formula it started with, so the case loop that follows begins from the same selection as it does now.

For the title, TitleOf is documented to name no formula for an index outside the range. I ask it for -1, SOUND_SPEED_FORMULA_COUNT and 99, and each must give "Velocity Sound Profile using  Formula" with its two adjacent blanks. Today only 99 is asked. I also ask for index 0 and SOUND_SPEED_FORMULA_COUNT - 1, which must carry their names. Both sides of each limit are then pinned, and a check that is too strict fails as surely as one that is too loose.

I do not claim that each formula gives a different speed from its neighbour, because two formulas could agree to the two decimals the list probably shows. The existing comparison for Leroy stays as the proof that speeds follow the formula. The walk checks instead that the list agrees with the profile after each pick. A trace with the formula's name, and the index printed beside each title check, show which one failed. The panes themselves need no change.

@@ -151,6 +151,25 @@
     } cases[] = {{SOUND_SPEED_LEROY, "Velocity Sound Profile using Leroy Formula"},
                  {SOUND_SPEED_WILSON, "Velocity Sound Profile using Wilson (October 1960)  Formula"},
                  {SOUND_SPEED_CHEN_MILLERO, "Velocity Sound Profile using Chen & Millero (1977) Formula"}};
+
+    // Every formula of the drop-down in turn, from the one after the formula shown round to it
+    // again: each pick is a change, and the cases below start from where the walk did.
+    const int first = profile.m_Formula;
+    for (int step = 1; step <= SOUND_SPEED_FORMULA_COUNT; ++step)
+    {
+        const int formula = (first + step) % SOUND_SPEED_FORMULA_COUNT;
+        const CString name = CSpeedOfSoundInWater::FormulaNames[formula];
+        SCOPED_TRACE(name.GetString());
+        ASSERT_TRUE(UserInput::PickInGrid(Grid(), "Formula", CSpeedOfSoundInWater::FormulaNames[formula]));
+        PumpFor(10);
+        EXPECT_EQ(profile.m_Formula, formula);
+        ExpectSpeedsShown();
+        ExpectVelocityPosted();
+        graphPane.UpdateTitle();
+        EXPECT_EQ(graphPane.GetTitle(), "Velocity Sound Profile using " + name + " Formula");
+    }
+
+    // The titles to the letter.
     for (const Case& c : cases)
     {
         ASSERT_TRUE(UserInput::PickInGrid(Grid(), "Formula", CSpeedOfSoundInWater::FormulaNames[c.index])) << c.index;
@@ -226,7 +245,17 @@
     graphPane.AdjustLayout();
     graphPane.GetView().GetWindowRect(&view);
     EXPECT_EQ(view.Size(), client.Size());
-    EXPECT_EQ(CThermoclinePane::TitleOf(99), "Velocity Sound Profile using  Formula");
+
+    // The first and the last formula are named; an index outside them, the nearest included,
+    // names none.
+    const int last = SOUND_SPEED_FORMULA_COUNT - 1;
+    for (int formula : {0, last})
+    {
+        const CString name = CSpeedOfSoundInWater::FormulaNames[formula];
+        EXPECT_EQ(CThermoclinePane::TitleOf(formula), "Velocity Sound Profile using " + name + " Formula") << formula;
+    }
+    for (int outside : {-1, last + 1, 99})
+        EXPECT_EQ(CThermoclinePane::TitleOf(outside), "Velocity Sound Profile using  Formula") << outside;
 }
 
 // Values the settings file lost stay lost through its saves until the user sets them in the
